With Sync Delay on, Delay L and Delay R read as the note they play and its length at the host's tempo, and a note such as "1/8d" can be typed for either at any time. The ValueText tests exercise neither form: they never supply live parameter values or a tempo. A wrong note, a wrong length or a tempo leaking into a stored time would go unnoticed. Please cover the shown notes, the cases where the delays keep their plain time, and typed notes, which must mean the same seconds in the contexts tried. Existing checks stay.

The header of ValueText promises two things for Delay L and Delay R that go beyond plain times. With Sync Delay on in the context's values, the text is a note plus its length at the context's tempo, for example "1/8 dotted · 0.500 s". Independently of that switch, a note such as "1/4", "1/8d" or "1/16t" can be typed, and it stands for its seconds at 120 BPM. I want the tests to hold both promises.

Today the delay rows around "9 s" and "375" in the parse table only try times in seconds or milliseconds, and the single describe check expects "Delay L: 375 ms". The opening comment mentions the sample rate as what the context decides, and FormatCase starts with an index and a value. Nothing in these places supplies the live values or a tempo, so the branch that turns a delay into a note has no check here.

A mistake in that branch would be easy to make and hard to spot. The stored value is always seconds read at 120 BPM, while the length shown depends on the running tempo. Confusing the two gives a plausible text with a wrong number, or a typed note that changes its stored time with the tempo. That is why I treat the two directions separately and vary the tempo in both.

The display needs a span holding the parameters' live values, because format reads Sync Delay from there. I add a small helper, liveValues, that starts from each entry's initial value and then sets both delays and the switch. It appends in table order, which is safe because ParameterEntries.h asserts at compile time that record i describes parameter i. Returning a std::vector means each test must keep it in a named variable while the context refers to it, since a span does not own its data.

For the shown notes I choose each tempo so that the expected note lasts exactly half a second. A dotted eighth stored as 0.375 s is three quarters of a beat, and at 90 BPM a beat is 60/90 s, so its length is 0.5 s. A 1/64 note needs 7.5 BPM and a 2/1 note needs 960 BPM, both inside the 1-1000 BPM range in which the delays follow the tempo. The expected ending is then the same "0.500 s" in each row, in the form the header itself uses.

That choice also makes the check on the note's name stronger than it looks. A straight eighth is checked only by its beginning, "1/8", which a dotted eighth would satisfy too. But at 60 BPM a dotted eighth lasts 0.750 s, so the required ending rejects it. The same reasoning separates the triplet eighth, one sixth of a second at 120 BPM, which reaches half a second at 40 BPM while a straight eighth there would last 0.750 s.

I considered comparing the whole string, as the format table does for the plain times. The header spells out only the dotted form in full, so an exact comparison for straight and triplet notes would rest on wording that I would have to guess. Checking the start and the end covers what a musician relies on, the note and the seconds, and leaves the separator free. The dotted row still asks for the full "1/8 dotted".

One row deliberately stores a time that is not a note. The parameter's comment says that the delay is read as the nearest note, so 0.26 s must become a straight eighth, whose own time is 0.25 s. At 60 BPM the expected ending is "0.500 s". If the length were computed from the stored time instead of the note, it would be 0.520 s, and the row would catch that.

The plain cases belong in a test of their own, because there the right answer is that nothing changes. Delay L at 0.375 s must read "375 ms" when Sync Delay is off at 90 BPM, and also when no live values are given at that tempo. The header says that a tempo of 0, or one outside 1-1000 BPM, means the delays play their plain times, so I expect "375 ms" for 0, 0.5 and 1200 BPM with the switch on. I do not pin the limits 1 and 1000 themselves, because at 1 BPM the cap of 4 s on a synced delay comes into play as well.

Sync Delay concerns only Delay L and Delay R. Pre Delay L, Pre Delay R and Step Time are times as well, so a test on the display unit alone instead of the index would turn them into notes by mistake. With the switch on I therefore expect "375 ms" for those three. Step Time has its own switch, Sync Scan, which stays at its initial 0 in the helper's values.

In the typing direction I add the header's three examples to the parse table, next to the other Delay L rows. "1/4" gives 0.5 s and "1/8d" gives 0.375 s, since a quarter lasts half a second at 120 BPM. "1/16t" is two thirds of 0.125 s, which I write as 0.25f / 3.0f. The table compares with EXPECT_FLOAT_EQ, so this value may be off by the last few bits without failing.

The table passes only a sample rate in its context, so the independence from the switch and the tempo needs a separate test. It types five notes into Delay R with Sync Delay off and on, at 0, 60, 120 and 171 BPM, and expects the same seconds each time. Take "1/8d" at 60 BPM: the right value is 0.375 s, whereas reading the note at the running tempo would give 0.75 s. The five notes include 1/64 and 2/1, the two ends of the straight notes that Sync Delay can read.

After that loop each note is shown once with Sync Delay on at the context's default tempo of 120 BPM, and the text must start with the same note. This ties the two directions together, because the seconds that a typed note stores must be the seconds that the display recognises as that note. I do not ask for the complete shown text to parse again, since the header lists only the short typed forms and says nothing about typing the length along with the note. Whether the editor relies on that still has to be checked.

The existing rows and expectations keep their meaning, and no check becomes weaker. The opening comment gains a sentence on the notes, because it describes what the tests supply and would otherwise leave out the live values. The only new include is the one for std::vector. ValueText itself stays as it is, since the new expectations follow from its documented behaviour and the parameter table's comments.

@@ -2,7 +2,9 @@
  * Checks the text form of parameter values in both directions. Tables of cases give
  * ValueText::format and ValueText::parse a parameter index, a value or text, and a ValueContext
  * whose sample rate decides whether a cutoff can be given as a frequency. The cutoff's corner is
- * held against a filter response computed here, apart from the code under test. The last test
+ * held against a filter response computed here, apart from the code under test. Delay L and Delay R
+ * also have tests for notes: shown when the context's live values have Sync Delay on, and typed
+ * whatever the live values and the tempo are. The last test
  * joins both directions over the whole entry table: format, parse, clamp and format again must
  * give the same text.
  */
@@ -14,6 +16,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "parameters/ParameterEntries.h"
 
@@ -24,6 +27,19 @@
 
 // Half of this rate is 22050 Hz, which is why "30 kHz" is refused as a corner further down.
 constexpr double kRate = 44100.0;
+
+// Every parameter's live value, as a ValueContext takes them: the initial values, but with both
+// delays at `delay` seconds and Sync Delay on or off. A context only refers to the values, so the
+// caller keeps the vector in a variable.
+std::vector<float> liveValues(float delay, bool synced) {
+    std::vector<float> values;
+    // The table is in index order, so each value lands at its parameter's index.
+    for (const vx::ParameterEntry& e : vx::kParameterEntries) values.push_back(e.initial);
+    values[vx::kDelayL] = delay;
+    values[vx::kDelayR] = delay;
+    values[vx::kSyncDelay] = synced ? 1.0f : 0.0f;
+    return values;
+}
 
 struct FormatCase {
     int index;
@@ -76,6 +92,57 @@
     EXPECT_EQ(ValueText::describe(vx::kDelayL, 0.375f), "Delay L: 375 ms");
 }
 
+struct SyncedCase {
+    float delay;
+    double tempo;
+    const char* note;   // the shown text starts with it
+};
+
+// The stored time names a note at 120 BPM; the length shown is that note's at the running tempo.
+// Each tempo here makes the expected note last half a second, so a straight note taken for a
+// dotted or triplet one shows in the length.
+TEST(ValueTextTest, SyncedDelaysReadAsTheirNoteAndItsLengthAtTheTempo) {
+    const SyncedCase cases[] = {
+        {0.03125f, 7.5, "1/64"},
+        {1.0f / 6.0f, 40.0, "1/8"},   // a triplet
+        {0.25f, 60.0, "1/8"},
+        {0.26f, 60.0, "1/8"},         // the nearest note, and the length of that note
+        {0.375f, 90.0, "1/8 dotted"},
+        {0.5f, 120.0, "1/4"},
+        {1.0f, 240.0, "1/2"},
+        {4.0f, 960.0, "2/1"},
+    };
+    for (const SyncedCase& c : cases) {
+        const std::vector<float> live = liveValues(c.delay, true);
+        const ValueContext context{.values = live, .tempo = c.tempo};
+        for (int index : {vx::kDelayL, vx::kDelayR}) {
+            const std::string shown = ValueText::format(index, c.delay, context);
+            EXPECT_TRUE(shown.starts_with(c.note)) << c.delay << " at " << c.tempo << " BPM: " << shown;
+            EXPECT_TRUE(shown.ends_with("0.500 s")) << c.delay << " at " << c.tempo << " BPM: " << shown;
+        }
+        EXPECT_EQ(ValueText::describe(vx::kDelayL, c.delay, context),
+                  "Delay L: " + ValueText::format(vx::kDelayL, c.delay, context));
+    }
+}
+
+TEST(ValueTextTest, DelaysReadAsPlainTimesWhereNoNoteIsPlayed) {
+    const std::vector<float> off = liveValues(0.375f, false);
+    const std::vector<float> on = liveValues(0.375f, true);
+    // A tempo alone does not make a note: the switch has to be on in the live values.
+    EXPECT_EQ(ValueText::format(vx::kDelayL, 0.375f, ValueContext{.values = off, .tempo = 90.0}), "375 ms");
+    EXPECT_EQ(ValueText::format(vx::kDelayL, 0.375f, ValueContext{.tempo = 90.0}), "375 ms");
+    // Outside 1-1000 BPM the delays play their plain times.
+    for (double tempo : {0.0, 0.5, 1200.0}) {
+        EXPECT_EQ(ValueText::format(vx::kDelayR, 0.375f, ValueContext{.values = on, .tempo = tempo}), "375 ms")
+            << tempo << " BPM";
+    }
+    // Sync Delay does not reach the other times.
+    for (int index : {vx::kPreDelayL, vx::kPreDelayR, vx::kStepTime}) {
+        EXPECT_EQ(ValueText::format(index, 0.375f, ValueContext{.values = on, .tempo = 90.0}), "375 ms")
+            << vx::kParameterEntries[index].name;
+    }
+}
+
 // |H|^2 of the tone filter's low-pass y += c (x - y) at a frequency.
 double lowpassPower(double c, double hertz, double rate) {
     // z is the delay of one sample, e^(-jw), so the filter's response is c / (1 - (1 - c) z). At 0
@@ -131,6 +198,9 @@
         {vx::kDelayL, "7.1 ms", 0.0, 0.0071f, ""},
         {vx::kDelayL, "4.5", 0.0, 4.5f, ""},            // near the range: the caller clamps
         {vx::kDelayL, "9 s", 0.0, 9.0f, ""},            // a unit given: the caller clamps
+        {vx::kDelayL, "1/4", 0.0, 0.5f, ""},            // a note: its seconds at 120 BPM
+        {vx::kDelayL, "1/8d", 0.0, 0.375f, ""},
+        {vx::kDelayL, "1/16t", 0.0, 0.25f / 3.0f, ""},
         {vx::kDelayL, "375", 0.0, refused, "375 ms"},   // far outside: the unit is suggested
         {vx::kDelayL, "5 parsecs", 0.0, refused, "unknown unit"},
         {vx::kDelayL, "soon", 0.0, refused, "not a value"},
@@ -178,6 +248,38 @@
     EXPECT_NEAR(*ValueText::toneCorner(*hz.value, kRate), 2400.0, 1e-2);
 }
 
+struct NoteCase {
+    const char* text;
+    float seconds;      // the note's length at 120 BPM
+    const char* note;   // the text shown for it with Sync Delay on starts with this
+};
+
+// Sync Delay reads the stored time at 120 BPM, so a typed note must not depend on the running
+// tempo or on the switch.
+TEST(ValueTextTest, TypedNotesStoreTheSameSecondsInEveryContext) {
+    const NoteCase cases[] = {
+        {"1/64", 0.03125f, "1/64"},
+        {"1/16t", 0.25f / 3.0f, "1/16"},
+        {"1/8d", 0.375f, "1/8 dotted"},
+        {"1/4", 0.5f, "1/4"},
+        {"2/1", 4.0f, "2/1"},
+    };
+    for (const NoteCase& c : cases) {
+        for (bool synced : {false, true}) {
+            const std::vector<float> live = liveValues(0.25f, synced);
+            for (double tempo : {0.0, 60.0, 120.0, 171.0}) {
+                const ValueText::Parsed p =
+                    ValueText::parse(vx::kDelayR, c.text, ValueContext{.values = live, .tempo = tempo});
+                ASSERT_TRUE(p.value.has_value()) << c.text << " at " << tempo << " BPM: " << p.error;
+                EXPECT_FLOAT_EQ(*p.value, c.seconds) << c.text << " at " << tempo << " BPM";
+            }
+        }
+        const std::vector<float> live = liveValues(c.seconds, true);
+        const std::string shown = ValueText::format(vx::kDelayR, c.seconds, ValueContext{.values = live});
+        EXPECT_TRUE(shown.starts_with(c.note)) << c.text << " shows " << shown;
+    }
+}
+
 // Every shown text types back to a value that shows the same: the editor's field
 // starts with the shown text, and accepting it unchanged must not move the value.
 TEST(ValueTextTest, EveryShownTextTypesBackToTheSameText) {
